Make the shock check scale with model size. For a variable with only some components exogenous or shocked, the check searches that variable's list entries from the start again for each component, so its cost grows with the product of component count and list length. It should grow in proportion to their sum. The walk also moves four running offsets by hand, and a missed move would match later variables with the wrong entries and shocks; please keep that bookkeeping in one place. Verdicts, recorded errors, failure texts and the handling of mismatched lists must stay as they are.

The check visits the components of a condensed variable and asks, for each one, whether it is exogenous, whether it is shocked and sometimes whether it is still exogenous in the closure held in memory. Each question goes to `inPart`, which answers from the count alone when the variable is listed whole. Otherwise it loops over the variable's entries from `start` until it finds component `c` or runs out of entries.

That loop is the cause of the cost. `start` is passed by value and is the same for each component of a variable, so no search benefits from the one before it. The comment above `inPart` speaks of walking the list from `next`, which moves past earlier entries, but there is no such parameter and nothing moves. An endogenous component is the worst case, because the loop has to reach the end of the entries before it can answer false.

Take a variable of 20,000 components whose last 10,000 are exogenous and listed in ascending order. Under the present lines the first 10,000 components each compare against all 10,000 entries, which is 100,000,000 comparisons. The listed ones then need 1, 2, 3 and so on up to 10,000, another 50,005,000. With the new lines the exogenous list costs 20,000 cleared marks, 10,000 entries read and 20,000 lookups.

My approach is to mark the listed components once per variable and look each component up in the marks. `PartListCursor` holds one list, the offset of the present variable's entries and a vector with one mark per component. `contains` keeps the shortcut for a variable listed whole and builds the marks the first time it needs them. A variable that is not checked therefore never has its marks built, just as it is never searched today.

The old comment suggests another way, a position that moves forward through the entries as `c` increases. That would need no marks, but it is right only if the entries of each variable are in ascending order. `inPart` finds a component wherever it stands among the entries, so it does not rely on order today. Whether every writer of these lists sorts them would still have to be checked. A binary search would depend on the same assumption. Marks do not, and one byte per component of the largest partly listed variable is a small price.

The second weakness is the bookkeeping. The walk carries `exOffset`, `shOffset`, `currentOffset` and `nextValue`, and moves all four at the bottom of the loop, with a comment warning that each later variable would otherwise be matched with another's entries. The three list offsets follow the `passOver` rule, while `nextValue` moves by the whole shock count. Those rules belong with the lists they describe, not in the body of the check.

So I put the three cursors and the shock values into `ClosureWalk`, with a single `advance` called on arrival at each condensed variable. It first steps past the variable before, using the counts still held for it, and then takes up the new one. Before the first variable those counts are zero, so nothing moves. Stepping on arrival means there is no separate action at the end of the loop for a later change to skip.

The order of the questions has to survive exactly. Today a component that is not in the exogenous list is never looked up in the shock list and uses no value. A shocked one takes its value before the in-memory closure is consulted, so a component that is no longer exogenous still uses its value up and later components keep theirs. `role` asks in that same order and returns one of four answers: unchecked, unshocked, shocked, or a mismatch when the values run out. On a mismatch the walk sets `fault` and breaks, as it does now.

The closure in memory is consulted only when the lists come from the file, and today only when `d.excmp(cv)` differs from `n`. The second condition can go, because `contains` already answers from the count for a variable listed whole, and a checked variable has a positive count there. `checked` keeps its meaning too: `current` is built from `d.excmp`, so its count is the same number the present test reads.

Two irregular cases need care. The loop in `inPart` stops at the end of the list if the counts ask for more entries than there are, and `mark` keeps that bound. A marks vector also brings a risk that the search did not have, since an entry outside 1 to `n` would write out of range. Today such an entry simply matches no component, so `mark` skips it and the outcome is the same.

I also take the comparison of solution and shock out of the loop, as `judgeSolution`. Its three results, `failed`, `ratio` and `error`, travel together, and two of them are passed separately to `recordFailure`. Returning them as one `ShockVerdict` leaves the loop with the role of a component, its solution and the verdict. The arithmetic stays the same, including the quiet comparisons that make an undefined solution fail, and `recordFailure` only reads its two values from the verdict.

A small case shows that the outcome holds. A variable of 5 components has exogenous entries 2 and 5 and shock entry 5, with a shock of 3 and a solution of 2.95 for component 5. Both versions skip components 1, 3 and 4, test component 2 against exactly zero and give component 5 the value 3. The accepted band is about 2.97 to 3.03, so 2.95 fails with a ratio error of about 0.0167 either way. The present lines compare against the exogenous entries on every component, while the new ones read those two entries once.

No caller has to change. `yqcshs` is called at the end of a multi-step solution, of a subinterval and of the simulation, and its parameters stay as they are. The new classes and functions sit beside the existing helpers of the check. The cursors refer to the lists and values instead of copying them, which is safe because those are locals of the same call and outlive the walk. The comment on `ComponentLists` that points to `passOver` has to name the cursor instead.

Tests should concentrate on the stepping. A useful model puts a variable listed whole first, then one listed in part, one with nothing listed and another listed in part, with different shocks so that a wrong offset shows. Others should cover entries out of ascending order, a shocked variable that is not checked followed by one that is, a component in the file's lists that is no longer exogenous in memory, and too few shock values. Each of these should give the same counts, first failure and status as today.

@@ -36,7 +36,7 @@
     std::vector<int32_t> counts;
     // Runs through the variables in condensed order, but holds entries only for those listed in
     // part. A variable with all or none of its components listed has no entries, so an offset into
-    // it must move by the same rule (see passOver).
+    // it must move by the same rule (see PartListCursor).
     std::vector<int32_t> list;
     int32_t count(int32_t cv) const { return counts[static_cast<std::size_t>(cv - 1)]; }
 };
@@ -77,30 +77,135 @@
     return !passedOn("YQCSHS", errmes);
 }
 
-// Whether component c is in the part list of a variable with `count` of its n components,
-// walking the list from `next` (which moves past the entries that precede c).
-bool inPart(const ComponentLists& l, int32_t count, int32_t n, int32_t start, int32_t c)
-{
-    // A variable listed whole has no entries to search, so the counts alone answer; count > 0
-    // makes a variable with no components answer false.
-    if (count == n) return count > 0;
-    // `start` is a zero-based offset passed by value, so the search moves nothing for the caller.
-    // The second test keeps a list shorter than its counts from being read past its end.
-    for (int32_t k = start; k < start + count && k < static_cast<int32_t>(l.list.size()); ++k) {
-        if (l.list[static_cast<std::size_t>(k)] == c) return true;
-    }
-    return false;
-}
-
-// Moves a part-list offset past a variable (a variable listed whole takes no entries).
-void passOver(int32_t& offset, int32_t count, int32_t n)
-{
-    if (count < n) offset += count;
+// One component list as the walk goes from one condensed variable to the next: the zero-based
+// offset of the variable's entries in the part list, and the components those entries name.
+class PartListCursor {
+public:
+    explicit PartListCursor(const ComponentLists& lists) : lists_(lists) {}
+
+    // Moves on to variable cv of n components, past the entries of the variable before it (a
+    // variable listed whole takes no entries).
+    void advance(int32_t cv, int32_t n)
+    {
+        if (count_ < n_) offset_ += count_;
+        count_ = lists_.count(cv);
+        n_ = n;
+        marked_ = false;
+    }
+    int32_t count() const { return count_; }
+    // Whether component c (1 to n) of the variable is listed.
+    bool contains(int32_t c)
+    {
+        // A variable listed whole has no entries to look up, so the counts alone answer; count > 0
+        // makes a variable with no components answer false.
+        if (count_ == n_) return count_ > 0;
+        if (!marked_) mark();
+        return marks_[static_cast<std::size_t>(c - 1)] != 0;
+    }
+
+private:
+    // Reads the variable's entries once, in whatever order they stand, so that each component is
+    // then answered without a search.
+    void mark()
+    {
+        marks_.assign(static_cast<std::size_t>(n_), 0);
+        // The second test keeps a list shorter than its counts from being read past its end.
+        for (int32_t k = offset_; k < offset_ + count_ && k < static_cast<int32_t>(lists_.list.size()); ++k) {
+            const int32_t c = lists_.list[static_cast<std::size_t>(k)];
+            if (c >= 1 && c <= n_) marks_[static_cast<std::size_t>(c - 1)] = 1;
+        }
+        marked_ = true;
+    }
+
+    const ComponentLists& lists_;
+    std::vector<char> marks_;
+    int32_t offset_ = 0, count_ = 0, n_ = 0;
+    bool marked_ = false;
+};
+
+// What the check does with a component; `mismatch` is a shocked one with no shock value left.
+enum class ComponentRole { unchecked, unshocked, shocked, mismatch };
+
+// The exogenous list, the shock list, the current closure and the shock values, kept in step from
+// one condensed variable to the next.
+class ClosureWalk {
+public:
+    ClosureWalk(const ComponentLists& exo, const ComponentLists& shocked, const ComponentLists& current,
+                bool listsFromFile, const std::vector<float>& values)
+        : exo_(exo), shocked_(shocked), current_(current), listsFromFile_(listsFromFile), values_(values) {}
+
+    // Called for unchecked variables as well; without that each later variable would be matched
+    // with another's list entries and shocks.
+    void advance(int32_t cv, int32_t n)
+    {
+        // The values move by the full shock count of the variable before, even if it was not checked.
+        firstValue_ += static_cast<std::size_t>(std::max(shocked_.count(), 0));
+        nextValue_ = firstValue_;
+        exo_.advance(cv, n);
+        shocked_.advance(cv, n);
+        current_.advance(cv, n);
+    }
+    // Whether the variable has components to check.
+    bool checked() const { return exo_.count() > 0 && current_.count() > 0; }
+    // The role of component c, with its shock in SHVAL when it has one. To be asked once for each
+    // component in ascending order, since a shocked component takes the next value.
+    ComponentRole role(int32_t c, float& SHVAL)
+    {
+        if (!exo_.contains(c)) return ComponentRole::unchecked;
+        const bool isShocked = shocked_.contains(c);
+        if (isShocked) {
+            if (nextValue_ >= values_.size()) return ComponentRole::mismatch;
+            // The value is taken before the current closure is consulted, so a shocked
+            // component left out below still uses up its value and later ones keep theirs.
+            SHVAL = values_[nextValue_++];
+        }
+        if (listsFromFile_ && !current_.contains(c)) return ComponentRole::unchecked;
+        return isShocked ? ComponentRole::shocked : ComponentRole::unshocked;
+    }
+
+private:
+    PartListCursor exo_, shocked_, current_;
+    bool listsFromFile_;
+    const std::vector<float>& values_;
+    std::size_t firstValue_ = 0, nextValue_ = 0;
+};
+
+// The verdict on one solution: whether it fails, and its error, a ratio or a difference.
+struct ShockVerdict {
+    bool failed = false;
+    bool ratio = false;
+    float error = 0.0f;
+};
+
+// Judges the solution of an exogenous component against its shock.
+ShockVerdict judgeSolution(float SOLVAL, float SHVAL, bool isShocked)
+{
+    ShockVerdict v;
+    if (isShocked && std::abs(SHVAL) >= kAbsolute) {
+        // For a negative shock lo is the larger end: -2 gives -1.98 and -2.02, hence the
+        // min and max below. A solution of 1.95 for a shock of 2 fails with an error of
+        // 0.025.
+        const float lo = SHVAL * (1 - kRelative), hi = SHVAL * (1 + kRelative);
+        v.ratio = true;
+        v.error = std::abs(1 - SOLVAL / SHVAL);
+        // Quiet comparisons: an undefined solution fails the check without raising
+        // the invalid-operation flag.
+        v.failed = !(std::isgreaterequal(SOLVAL, std::min(lo, hi)) && std::islessequal(SOLVAL, std::max(lo, hi)));
+    } else if (isShocked) {
+        v.error = std::abs(SOLVAL - SHVAL);
+        v.failed = !std::islessequal(v.error, kAbsolute);
+    } else {
+        v.error = std::abs(SOLVAL);
+        // No tolerance here: the solution must be exactly zero, and an undefined one
+        // compares unequal and fails too.
+        v.failed = SOLVAL != 0.0f;
+    }
+    return v;
 }
 
 // Records a failure: the texts when none are held yet, and the count.
-void recordFailure(const std::string& component, bool shocked, bool ratio, float error, int32_t KSINT, int32_t KMSTSL,
-                   bool multistep, ShockCheckRecords& checks)
+void recordFailure(const std::string& component, bool shocked, const ShockVerdict& verdict, int32_t KSINT,
+                   int32_t KMSTSL, bool multistep, ShockCheckRecords& checks)
 {
     Shsolcheck1Record& shsolcheck1 = checks.shsolcheck1;
     // Counted before the early return below, so that later failures still raise the total although
@@ -115,9 +220,9 @@
     // the fifth; otherwise the kind of error is fourth and the fifth text is stored empty.
     std::size_t next = 3;
     if (multistep) t[next++] = "    at the end of multi-step solution number " + std::to_string(KMSTSL) + ".";
-    t[next] = ratio ? " [Error reported is a ratio.]" : " [Error reported is a difference.]";
+    t[next] = verdict.ratio ? " [Error reported is a ratio.]" : " [Error reported is a difference.]";
     for (std::size_t k = 0; k < t.size(); ++k) checks.shsolcheck2.text[k] = TextView(t[k]);
-    shsolcheck1.largestError = error;
+    shsolcheck1.largestError = verdict.error;
     shsolcheck1.saved = 1;
 }
 
@@ -257,7 +362,8 @@
         // tables as the call left them.
         d.mstsol = pass.simulation.mstsol;
     }
-    int32_t found = 0, position = 0, cv = 0, exOffset = 0, shOffset = 0, currentOffset = 0, nextValue = 0;
+    ClosureWalk walk(exo, shocked, current, listsFromFile, values);
+    int32_t found = 0, position = 0, cv = 0;
     bool fault = false;
     for (int32_t var = 1; var <= d.nvar && !fault; ++var) {
         const char status = d.vcstat(var)[0];
@@ -270,29 +376,18 @@
         if (status != 'c') continue;
         if (++cv > d.ncond) break;
         const int32_t n = d.cvcncp(cv);
-        const int32_t exoCount = exo.count(cv), shockCount = shocked.count(cv);
-        const bool checked = exoCount > 0 && d.excmp(cv) > 0;
+        walk.advance(cv, n);
+        const bool checked = walk.checked();
         const bool newton = sameText(d.cvcnam(cv), "$del_Newton");
-        // A cursor local to the variable: nextValue moves by the full shock count after the loop,
-        // even if the variable was not checked.
-        int32_t valueAt = nextValue;
         for (int32_t c = 1; checked && c <= n; ++c) {
-            const bool listedExo = inPart(exo, exoCount, n, exOffset, c);
-            const bool listedShock = listedExo && inPart(shocked, shockCount, n, shOffset, c);
             float SHVAL = 0.0f;
-            if (listedShock) {
-                if (valueAt >= static_cast<int32_t>(values.size())) {
-                    fault = true;
-                    break;
-                }
-                // The value is taken before the current closure is consulted, so a shocked
-                // component skipped below still uses up its value and later ones keep theirs.
-                SHVAL = values[static_cast<std::size_t>(valueAt++)];
+            const ComponentRole role = walk.role(c, SHVAL);
+            if (role == ComponentRole::unchecked) continue;
+            if (role == ComponentRole::mismatch) {
+                fault = true;
+                break;
             }
-            bool exogenous = listedExo;
-            if (exogenous && listsFromFile && d.excmp(cv) != n) exogenous = inPart(current, d.excmp(cv), n, currentOffset, c);
-            if (!exogenous) continue;
-            const bool isShocked = listedShock;
+            const bool isShocked = role == ComponentRole::shocked;
             const int64_t i = static_cast<int64_t>(base) + c;
             if (i > (multistep ? d.mstsol.extent(1) : d.endsol.size()) || (multistep && KMSTSL > d.mstsol.extent(3))) {
                 fault = true;
@@ -304,42 +399,16 @@
             // "$del_Newton" also ends at its shock.
             if (final && isShocked) d.endsol(i) = SHVAL;
             if (isShocked && newton) continue;
-            bool failed = false, ratio = false;
-            float error = 0.0f;
-            if (isShocked && std::abs(SHVAL) >= kAbsolute) {
-                // For a negative shock lo is the larger end: -2 gives -1.98 and -2.02, hence the
-                // min and max below. A solution of 1.95 for a shock of 2 fails with an error of
-                // 0.025.
-                const float lo = SHVAL * (1 - kRelative), hi = SHVAL * (1 + kRelative);
-                ratio = true;
-                error = std::abs(1 - SOLVAL / SHVAL);
-                // Quiet comparisons: an undefined solution fails the check without raising
-                // the invalid-operation flag.
-                failed = !(std::isgreaterequal(SOLVAL, std::min(lo, hi)) && std::islessequal(SOLVAL, std::max(lo, hi)));
-            } else if (isShocked) {
-                error = std::abs(SOLVAL - SHVAL);
-                failed = !std::islessequal(error, kAbsolute);
-            } else {
-                error = std::abs(SOLVAL);
-                // No tolerance here: the solution must be exactly zero, and an undefined one
-                // compares unequal and fails too.
-                failed = SOLVAL != 0.0f;
-            }
-            if (!failed) continue;
+            const ShockVerdict verdict = judgeSolution(SOLVAL, SHVAL, isShocked);
+            if (!verdict.failed) continue;
             FText<128> text;
             int32_t textLength = 0;
             yqcvac(*d.model, *d.layout, "vc", cv, 1, c, {}, ",", false, text, textLength, errmes);
             if (passedOn("YQCSHS", errmes)) return;
-            recordFailure(text.sub(1, std::min(textLength, 45)).str(), isShocked, ratio, error, KSINT, KMSTSL, multistep,
+            recordFailure(text.sub(1, std::min(textLength, 45)).str(), isShocked, verdict, KSINT, KMSTSL, multistep,
                           checks);
             ++found;
         }
-        // These moves are made for unchecked variables as well; without them each later variable
-        // would be matched with another's list entries and shocks.
-        nextValue += std::max(shockCount, 0);
-        passOver(exOffset, exoCount, n);
-        passOver(shOffset, shockCount, n);
-        passOver(currentOffset, d.excmp(cv), n);
     }
     if (multistep && d.simulationTables != nullptr) {
         PassTables& pass = *d.simulationTables;
